The ratio benchmark for scene documents times each side in one unbroken stretch of rounds. On a shared machine, a busy spell can fall on one side alone and push a ratio past its target, or hide a real regression, and the output gives no sign of it.

Spread such spells over all the sides, and report how steady the timings were. Also report our exact parse against Boost.JSON's parse in the same run, so that a missed decode target can be traced to parsing or to building the scene. The existing counters and targets keep their names and meaning.

BM_Ratios turns the targets into numbers by calling bestSeconds five times in a row: fifteen rounds of decode, then fifteen of Boost.JSON's parse, then jansson, encode and serialize. Each call keeps the best wall time of its rounds, and the counters divide one best time by another. The minimum removes interference that hits some of a side's rounds. It can do nothing about interference that lasts for all fifteen.

That second case is quite possible, because the rounds of one side run back to back and cover a short stretch of time. Suppose decode really takes 20 ms and Boost.JSON's parse 10 ms, so the true decode_vs_boost_parse is 2.0. If another process doubles every time while the fifteen decode rounds run, which is 300 ms undisturbed, and goes quiet before the parse rounds begin, decode reads 40 ms, parse reads 10 ms and the counter says 4.0. The target of 2.5 looks missed although no code has changed. If the busy spell covers only the parse rounds, the ratio reads 1.0 and a real regression could hide behind it.

The scaling suites in the bench support code already deal with this problem by alternating blocks of small and large rounds. The same idea fits here, with six sides instead of two. I let the sides take turns: three rounds of each side, then the next side, and five passes over all of them. Each side still gets fifteen rounds, so its minimum is taken over as many samples as today and no side gains from extra attempts.

With the same example numbers, a spell that covers the whole first pass and then ends doubles the first block of every side. Decode's first block has a best of 40 ms and its four later blocks reach 20 ms, while parse goes from 20 ms to 10 ms. The best times are 20 and 10, so the counter says 2.0. A spell would now have to return during every one of a side's five blocks, and spare the other side, to distort the ratio in the old way.

I considered raising the round count and leaving the order alone. That only lengthens each stretch, and the sides would still be measured at different moments. Switching to thread CPU time is another option, since the support code measures it too. It would ignore time spent descheduled, but it would not remove slowdowns from shared caches or memory bandwidth, and it would change what the stated targets are measured in. I therefore keep wall time and change only the order.

Blocks of three rounds are a compromise. The first round of a block runs with caches and heap as the previous side left them, so it is probably slower than the others. The two rounds after it follow the same operation, and the minimum can come from them. Single-round turns would make every round start in another side's leftovers, which would be a different measurement from today's. Blocks of five or more rounds would give fewer passes for the same total, so the spread over time would be weaker.

Taking turns lowers the risk but cannot remove it, so the output should show when a run was disturbed. Each side remembers the best time of its fastest and of its slowest block. The counter block_spread is the largest quotient of the two over all sides. In the example above it reads 2.0, because decode has 40 over 20, and that tells the reader to repeat the run even though the ratio came out right. On a quiet machine it stays close to 1, and it cannot fall below 1 because the slowest block is never faster than the fastest. I report one figure for all sides instead of six, since its job is only to say whether the run can be trusted.

The second gap is diagnostic. BM_ExactParse times parseJson alone, but that result never enters the ratios, so comparing it with decode means combining numbers from separately timed benchmarks. decodeJson on text first calls parseJson and then builds the Scene from the tree. With exact_parse_vs_boost_parse beside decode_vs_boost_parse, both share one denominator. If decode reads 2.4 and the exact parse 1.5, about 0.9 of a Boost.JSON parse goes into building the Scene.

That subtraction is approximate. decodeJson gives its monotonic resource an initial size derived from the text, while the standalone exact parse uses a default one, so the allocation pattern differs a little. I keep the default resource because it matches both BM_ExactParse and the Boost.JSON side, which makes the parser-to-parser comparison fair. The counter gets no target: it explains a result and does not judge it.

The Boost.JSON parse body already exists twice, once in its own benchmark and once inside the ratios, and the exact parse would become a second such pair. I give both a small function in the manner of janssonLoad, and the standalone benchmarks call the same functions. The work stays as it is: a fresh monotonic resource, a parse into it, DoNotOptimize on the value, and the tree freed when the function returns. A call per parse of a document of about 2 MB is negligible, and so is the std::function that holds each side's work.

The existing counter names, their formulas and document_MB stay, so anything that reads them by name still finds them. The ratio benchmark takes somewhat longer because of the additional fifteen rounds of the exact parse. Its single registered iteration does not matter to the new bookkeeping: further iterations would only add more blocks to the same minima. The file's opening comment and the comment above BM_Ratios need to describe the alternation, since "back to back" no longer fits.

Timing values are unsuitable for hard assertions, so there is little for a unit test to pin down. Worth checking by hand is that one run of BM_Ratios prints the three target ratios, the exact parse ratio, block_spread and document_MB, that every value is finite and positive, and that block_spread is at least 1. Running it beside a deliberately started busy process should raise block_spread noticeably when the load comes and goes. A load that stays constant for the whole run slows all blocks alike, so the spread may remain low there, but then both sides of each ratio carry it as well.

@@ -3,8 +3,12 @@
 //   - Boost.JSON's raw parse: the floor the decoder stands on (target: decode <= 2.5x of it);
 //   - jansson's json_loads: the JSON library behind OBS Studio's collections (target: decode >= 6x faster).
 // Encoding is measured against Boost.JSON's serialize of the parsed tree (target: <= 1.5x of it).
-// Each benchmark reports bytes per second; compare the ratios printed by the Ratio benchmarks.
+// Each throughput benchmark reports bytes per second; compare the ratios printed by BM_Ratios, which
+// lets the sides take turns so that a busy spell on a shared machine doesn't fall on one side alone.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,35 @@
   static const std::string text = generateSceneDocument({.formats = 3, .layersPerFormat = 1000});
   return text;
 }
+
+/// Boost.JSON's raw parse of `text`, the tree freed at once.
+void boostParse(const std::string& text) {
+  boost::json::monotonic_resource resource;
+  auto value = boost::json::parse(text, &resource);
+  benchmark::DoNotOptimize(value);
+}
+
+/// The library's own parse of `text`, without building a Scene; the tree freed at once.
+void exactParse(const std::string& text) {
+  boost::json::monotonic_resource resource;
+  auto value = parseJson(text, &resource);
+  benchmark::DoNotOptimize(value);
+}
+
+/// One side of the ratios: its work, and the best seconds of its fastest and its slowest block.
+struct RatioSide {
+  std::function<void()> work;
+  double best = 1e9;
+  double slowestBlock = 0;
+
+  void runBlock(int rounds) {
+    const double seconds = bestSeconds(rounds, work);
+    best = std::min(best, seconds);
+    slowestBlock = std::max(slowestBlock, seconds);
+  }
+  /// 1 when every block reached the same best time; larger when some blocks were disturbed.
+  double spread() const { return slowestBlock / best; }
+};
 
 void BM_SceneDecode(benchmark::State& state) {
   const auto& text = document();
@@ -49,22 +82,14 @@
 
 void BM_BoostJsonParse(benchmark::State& state) {
   const auto& text = document();
-  for (auto _ : state) {
-    boost::json::monotonic_resource resource;
-    auto value = boost::json::parse(text, &resource);
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) boostParse(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_ExactParse(benchmark::State& state) {
   const auto& text = document();
-  for (auto _ : state) {
-    boost::json::monotonic_resource resource;
-    auto value = parseJson(text, &resource);
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) exactParse(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExactParse)->Unit(benchmark::kMillisecond);
@@ -86,28 +111,40 @@
 }
 BENCHMARK(BM_JanssonLoads)->Unit(benchmark::kMillisecond);
 
-/// The targets as ratios, measured back to back on the same bytes. Counters:
+/// The targets as ratios, measured on the same bytes. The sides take turns in short blocks of rounds,
+/// and each side counts with its best round over all blocks. Counters:
 ///   decode_vs_boost_parse   (target <= 2.5)
 ///   jansson_vs_decode       (target >= 6)
 ///   encode_vs_boost_serialize (target <= 1.5)
+///   exact_parse_vs_boost_parse (no target: roughly the parser's part of decode_vs_boost_parse; the
+///                              rest goes into building the Scene)
+///   block_spread            (no target: slowest block / fastest block of the least steady side; well
+///                              above 1 means a disturbed run, worth repeating)
 void BM_Ratios(benchmark::State& state) {
   const auto& text = document();
   const Scene scene = decodeJson<Scene>(text);
   const auto tree = boost::json::parse(text);
-  double decode = 0, parse = 0, jansson = 0, encode = 0, serialize = 0;
+  RatioSide decode{[&] { benchmark::DoNotOptimize(decodeJson<Scene>(text)); }};
+  RatioSide parse{[&] { boostParse(text); }};
+  RatioSide exact{[&] { exactParse(text); }};
+  RatioSide jansson{[&] { janssonLoad(text); }};
+  RatioSide encode{[&] { benchmark::DoNotOptimize(encodeJson(scene)); }};
+  RatioSide serialize{[&] { benchmark::DoNotOptimize(boost::json::serialize(tree)); }};
+  const std::array sides{&decode, &parse, &exact, &jansson, &encode, &serialize};
+  constexpr int kBlocks = 5;
+  constexpr int kRoundsPerBlock = 3;
   for (auto _ : state) {
-    decode = bestSeconds(15, [&] { benchmark::DoNotOptimize(decodeJson<Scene>(text)); });
-    parse = bestSeconds(15, [&] {
-      boost::json::monotonic_resource resource;
-      benchmark::DoNotOptimize(boost::json::parse(text, &resource));
-    });
-    jansson = bestSeconds(15, [&] { janssonLoad(text); });
-    encode = bestSeconds(15, [&] { benchmark::DoNotOptimize(encodeJson(scene)); });
-    serialize = bestSeconds(15, [&] { benchmark::DoNotOptimize(boost::json::serialize(tree)); });
+    for (int block = 0; block < kBlocks; ++block) {
+      for (RatioSide* side : sides) side->runBlock(kRoundsPerBlock);
+    }
   }
-  state.counters["decode_vs_boost_parse"] = decode / parse;
-  state.counters["jansson_vs_decode"] = jansson / decode;
-  state.counters["encode_vs_boost_serialize"] = encode / serialize;
+  double spread = 1;
+  for (const RatioSide* side : sides) spread = std::max(spread, side->spread());
+  state.counters["decode_vs_boost_parse"] = decode.best / parse.best;
+  state.counters["jansson_vs_decode"] = jansson.best / decode.best;
+  state.counters["encode_vs_boost_serialize"] = encode.best / serialize.best;
+  state.counters["exact_parse_vs_boost_parse"] = exact.best / parse.best;
+  state.counters["block_spread"] = spread;
   state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
